While an import runs, the wizard's window title says nothing about how far it has got. The percentage goes only to the wizard frame, so somebody who has switched to another window cannot tell from the title whether the load is nearly done. With several files the percentage alone would not say which file is being read either.

Show the running import's percentage in the window title, and the position of the current file when several files are read one after another. Once the work finishes, the title should read as it did before.

The three progress overrides in QImportWizard do nothing of their own today. progress_changed_impl, progress_started_impl and progress_finished_impl each pass their argument, if they have one, to the same function of the base Wizard and return. The wizard is therefore told about every start, value and finish, but it puts none of that into its window title. These overrides are the natural place for the feature, because the calls already arrive there.

The percentage alone is not enough when several files are loaded. The loader reads file by file unless useSingleBuilder returns true, and its progress probably starts again for each file. A title that goes from 90% back to 0% would then be puzzling unless it also names the file. So the title needs a position such as "file 2 of 3" next to the percentage, and the position has to come from something this class knows reliably.

The outcome methods supply that. The loader calls process_import_successful, process_import_failed or process_import_cancelled for a file once it is done with it, so the number of recorded outcomes plus one is the file being read now. I count in all three methods, because a failed file is just as finished as a loaded one. If I counted successes only, the title would still say "file 1 of 3" while the second file is read after a failure of the first.

Counting calls to progress_started_impl instead looks simpler, but it ties the position to how a reader uses the progress object. A reader that restarts its progress for a second phase would move the position on by one file too many. The outcome calls do not have that problem, since they are made per file and not per phase.

Both the count and the text currently added to the title have to survive between calls. The class declaration should stay as it is, because importer libraries derive from this class and a new data member would change its layout for them. Dynamic properties on the QObject hold the two values without that cost. They belong to the one wizard object and disappear with it, which a static map keyed by pointer would not do by itself.

For the title itself I could store the original text at the start and put it back at the finish. That goes wrong if a subclass calls setWindowTitle while the load runs, because the finish would then overwrite the newer title with the stored one. Remembering only the added suffix avoids this. Before a new suffix is written, the old one is cut off if the title still ends with it, and whatever remains is kept. The same rule makes a second start without a finish in between harmless, as suffixes cannot pile up.

Take a title of "Import Wizard", three files, one outcome recorded, and a determinate progress that reports 42. Today progress_changed_impl(42) hands 42 to the base class and leaves the title alone, so it still reads "Import Wizard". With the new code the count is 1, the position is 2, and the title becomes "Import Wizard - file 2 of 3, 42%". When the value 43 follows, the suffix " - file 2 of 3, 42%" is cut off first, and the title ends in "file 2 of 3, 43%". The finish then leaves "Import Wizard" again.

With a single file there is no position worth naming, so the value 42 gives "Import Wizard - 42%". The same short form applies when useSingleBuilder returns true, because one reader then takes all files together and no file is the current one. An indeterminate progress has no meaningful percentage, so it shows only the position for several files, and nothing at all for a single file. Showing a "0%" that never moves would be worse than showing nothing.

Two bounds need attention. The value is limited to 0..100 before it is shown; AbstractProgress clamps its own value, but I do not want the title to depend on which number the hook receives. The position is limited to the number of files, because some closing work may start after the last outcome has been recorded. For three files with three outcomes the unbounded position would be 4, and the limit keeps it at "file 3 of 3".

Timing matters as well, because a progress change reported from a worker thread reaches the frame through the event loop. A value can therefore arrive after finish() has already been called. progress_changed_impl touches the title only while the progress object says it is running, so such a late value cannot bring the percentage back. progress_started_impl needs no such check: it shows 0 for a determinate run, and the finish that follows clears it.

Whether the progress is determinate is read from the progress object on each change, since it can switch in the middle of a run. No override in this class hears of the switch itself, so the title follows with the next reported value. That short delay is acceptable here. get_progress is documented as never returning null, so I use its result directly in progress_changed_impl.

The base class calls stay first in all three overrides and receive the same arguments, so the frame is still told about every start, value and finish. In the outcome methods the count is the only addition, and it does not influence what is done with the document or what is passed to the summary sheet. The comment above the overrides says that they forward unchanged, which stops being true, so it has to be rewritten. The description at the top of the file should mention the title too.

One limit remains with subclasses. The outcome methods are virtual, and an override that does not call the version in this class would not be counted, so the position would stay behind for that importer. Importers that replace these methods still have to be checked for that. The percentage would be right in any case, because it does not depend on the count.

A test should drive a wizard with three paths through get_progress() and read windowTitle() after each step. It should pin down the position after a success and after a failure, the short form for one file and for a single builder, and the missing percentage for an indeterminate run. It should also check that the title is back to its former text after finish(), that a value reported after finish() leaves it alone, and that a title set by a subclass during the run survives the finish.

@@ -4,7 +4,8 @@
  * cancelled. find_document_id chooses the document to fill, and the process_import_* methods
  * record each outcome and drop documents made for a failed or cancelled import. The check box
  * comes from Wizard::startup(), and m_show_summary holds the choice until then. closeEvent cancels
- * running progress, releases busy documents and stores the summary choice.
+ * running progress, releases busy documents and stores the summary choice. While work runs, the
+ * progress overrides show the percentage, and the current file of several, in the window title.
  */
 #include "QImportWizard.h"
 
@@ -42,6 +43,63 @@
 // Every document lookup in this file goes through this manager singleton.
 housekeeping::DocumentManager& documents() {
     return housekeeping::DocumentManager::instance();
+}
+
+// Dynamic properties of the wizard that carry the state of the progress title from one progress
+// call to the next: the text now added to the window title, and the number of files done.
+char const* const title_suffix_property = "import_title_suffix";
+char const* const files_done_property = "import_files_done";
+
+// The number of files whose outcome has been recorded; 0 before the first one.
+int files_done(QImportWizard const& wizard) {
+    return wizard.property(files_done_property).toInt();
+}
+
+// A failed or cancelled file is done just like a loaded one: the next work is for the next file.
+void count_file_done(QImportWizard& wizard) {
+    wizard.setProperty(files_done_property, files_done(wizard) + 1);
+}
+
+// Names the file being read, as in "file 2 of 3". Empty for a single file, and for a single
+// builder, which reads all files together.
+QString file_position_text(QImportWizard& wizard) {
+    int const total = wizard.urls().size();
+    if (total < 2 || wizard.useSingleBuilder()) {
+        return QString();
+    }
+    // Work that starts after the last outcome still counts for the last file.
+    int const position = qMin(files_done(wizard) + 1, total);
+    return QImportWizard::tr("file %1 of %2").arg(position).arg(total);
+}
+
+// The file position and the percentage, each only where it means something; an indeterminate
+// progress has no percentage.
+QString progress_text(QImportWizard& wizard, int value, bool determinate) {
+    QString const position = file_position_text(wizard);
+    if (!determinate) {
+        return position;
+    }
+    QString const percent = QImportWizard::tr("%1%").arg(qBound(0, value, 100));
+    if (position.isEmpty()) {
+        return percent;
+    }
+    return position + QStringLiteral(", ") + percent;
+}
+
+// Replaces the progress text at the end of the window title; an empty text takes it away. Only the
+// added part is remembered, so a title that a subclass sets during the load is kept.
+void set_title_progress(QImportWizard& wizard, QString const& text) {
+    QString const old_suffix = wizard.property(title_suffix_property).toString();
+    QString title = wizard.windowTitle();
+    if (!old_suffix.isEmpty() && title.endsWith(old_suffix)) {
+        title.chop(old_suffix.size());
+    }
+    QString new_suffix;
+    if (!text.isEmpty()) {
+        new_suffix = QStringLiteral(" - ") + text;
+    }
+    wizard.setProperty(title_suffix_property, new_suffix);
+    wizard.setWindowTitle(title + new_suffix);
 }
 
 } // namespace
@@ -270,6 +328,7 @@
     if (m_summary_sheet != nullptr) {
         m_summary_sheet->register_success(id, ds, seconds, message);
     }
+    count_file_done(*this);
     // Only a document that has no data source yet takes ds, so in a file-by-file load the first
     // successful file's source stays on the document.
     housekeeping::AbstractDocument* document = documents().document_from_id(id);
@@ -295,6 +354,7 @@
                                           housekeeping::DocumentId const& id,
                                           QString const& message) {
     m_result = false;
+    count_file_done(*this);
     if (m_summary_sheet != nullptr) {
         m_summary_sheet->register_failure(ds, message);
     }
@@ -310,6 +370,7 @@
     if (m_summary_sheet != nullptr) {
         m_summary_sheet->register_cancel(ds);
     }
+    count_file_done(*this);
     // Unlike a failure, the document is destroyed with discard and quiet both false.
     if (id != m_insert_document_id) {
         discard_import_document(id, false, false, housekeeping::DocumentId::null());
@@ -357,17 +418,28 @@
     Wizard::closeEvent(event);
 }
 
-// The three progress overrides forward unchanged to the base Wizard.
+// The three progress overrides forward to the base Wizard first and then bring the window title in
+// line with the progress.
 void QImportWizard::progress_changed_impl(int value) {
     Wizard::progress_changed_impl(value);
-}
-
+    brkBase::WizardProgress const* progress = get_progress();
+    // A value from another thread may arrive after the work has finished; it must not bring the
+    // percentage back into the title.
+    if (progress->is_running()) {
+        set_title_progress(*this, progress_text(*this, value, progress->is_determinate()));
+    }
+}
+
+// Every run starts at 0, also when the previous one was not finished.
 void QImportWizard::progress_started_impl(bool determinate) {
     Wizard::progress_started_impl(determinate);
-}
-
+    set_title_progress(*this, progress_text(*this, 0, determinate));
+}
+
+// Takes the progress text away, which leaves the title without any addition.
 void QImportWizard::progress_finished_impl() {
     Wizard::progress_finished_impl();
+    set_title_progress(*this, QString());
 }
 
 } // namespace import
